The SQL client can hand over a run's rows in one call, `FetchRows`, but these tests only ever fetch row by row with `FetchRow`, so a fault in the one-call form would go unnoticed. Please cover it on SQLite and PostgreSQL alike. The cases wanted are: the rows and their order, stopping early and going on from there, opening again after a stop, a closed request, a missing callback, a stale result handle, and an asynchronous run that succeeds or fails. The existing checks stay as they are.

The `Query` helper wraps one request, and its `fetch()` calls `FetchRow(result_, out_)`, which moves one row into the output descriptor. The client also declares `FetchRows`, which walks the rows itself and calls a routine after each row is in the descriptor. Nothing in these tests calls it. It has promises of its own: 0 when the callback stops the rows, otherwise the status that ended them, and `SQL_ST_INVALID` when there is no callback. A mistake in any of these would pass unseen.

The obstacle to writing such cases neatly is the shape of the callback. `FetchRows` takes a plain `int (*)(void*)` and a user pointer, while a test wants to collect rows into a local vector. I therefore give `Query` a `fetchRows` method next to `fetch()` that takes a `std::function<bool()>`. It passes the address of that function as the user pointer, and a lambda without captures calls it back. Returning true stops the rows. This needs `<functional>` among the includes.

The alternative is a free function with a small record for each test, in the manner of an exit routine. That works, but every case would then carry its own struct and cast. Changing `fetch()` or the helpers that loop over it to use `FetchRows` would be worse, because the existing cases would stop exercising `FetchRow`. I leave them alone and add the second route beside them.

The main case uses the node list ordered by `NODE`, with the texts that the `Rows` helper returns as the expectation, so both ways of fetching are compared on the same request. The expected size is 7. The first callback returns true once two texts are collected, so `fetchRows` must return 0 with `seen` holding 2 entries. A single `fetch()` must then deliver the third row, and a callback that never stops must collect the remaining four and get `SQL_ST_END`, which is 514. Comparing `seen` with `expected` catches a row lost or repeated where the two kinds of fetch meet.

With the present helper, the nearest equivalent is two `fetch()` calls that each return 0, followed by more of the same until 514. That says nothing about whether `FetchRows` consumes the row on which it is told to stop. An implementation that handed the second row out again, or one that skipped the third, would leave today's checks green, but it would fail the comparison with `expected`.

Some edges belong in the same case. After `close()`, `fetchRows` must return `SQL_ST_STATE` without calling the callback, so `seen` is compared again and must be unchanged. A run that was stopped after two rows and closed must begin at its first row when opened again. The null callback is checked on an open request and comes last, because on a closed one both `SQL_ST_STATE` and `SQL_ST_INVALID` would be defensible answers. It has to call `FetchRows` directly, since the wrapper always passes a routine.

The stale handle check goes beside the existing `OpenRequest`, `FetchRow` and `CloseRequest` checks, where the path has already been dropped. There I pass a real callback, so that the only thing wrong with the call is the handle's generation and `SQL_ST_STALE` is the only right answer.

The asynchronous case calls `fetchRows` straight after `open()`, without waiting on the condition variable, because the client promises that fetches wait for the worker's run. The select must give 7 rows and `SQL_ST_END`. An insert of a node that is already in its list must then give `SQL_ST_CONSTRAINT` and leave the row count at 7. I do not check the number of exit calls here, since this case is about the fetch. The record is declared before both queries, so it outlives them, which matters because the worker writes to it. Both cases are `TEST_P` on `SqlClientTest`, so they run against SQLite and PostgreSQL.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,11 @@
   int status() const { return status_; }
   int open() { return OpenRequest(req_, in_); }
   int fetch() { return FetchRow(result_, out_); }
+  // Fetches the rows in one call; `each` runs after every row and stops them by returning true.
+  int fetchRows(std::function<bool()> each) {
+    auto call = [](void* user) -> int { return (*static_cast<std::function<bool()>*>(user))() ? 1 : 0; };
+    return FetchRows(result_, out_, call, &each);
+  }
   int close() { return CloseRequest(req_); }
   // Opens, fetches every row and closes; returns the rows or -status.
   int count() {
@@ -253,6 +259,7 @@
   EXPECT_EQ(DropPath(oldPath), SQL_ST_STALE);
   EXPECT_EQ(OpenRequest(req, nullptr), SQL_ST_STALE);
   EXPECT_EQ(FetchRow(result, nullptr), SQL_ST_STALE);
+  EXPECT_EQ(FetchRows(result, nullptr, [](void*) { return 0; }, nullptr), SQL_ST_STALE);
   EXPECT_EQ(CloseRequest(req), SQL_ST_STALE);
   EXPECT_EQ(DropRequest(req), SQL_ST_STALE);
   SqlHandle s2;
@@ -497,6 +504,54 @@
   ASSERT_EQ(SqlAdminRunScript(db.file(), script, &error), 0) << error;
 }
 
+// The rows handed over in one call are those of the single fetches, and both may be mixed.
+TEST_P(SqlClientTest, FetchRowsGivesTheRowsUntilItIsStopped) {
+  Query q(path_, "SELECT NODE FROM Q7SRV.TNODELST ORDER BY NODE");
+  ASSERT_EQ(q.status(), 0);
+  const std::vector<std::string> expected = Rows(&q);
+  ASSERT_EQ(expected.size(), 7u);
+  std::vector<std::string> seen;
+  auto take = [&] { seen.push_back(q.text(0)); return false; };
+  auto takeTwo = [&] { seen.push_back(q.text(0)); return seen.size() == 2; };
+  ASSERT_EQ(q.open(), 0);
+  EXPECT_EQ(q.fetchRows(takeTwo), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(q.fetch(), 0);  // goes on with the third row
+  seen.push_back(q.text(0));
+  EXPECT_EQ(q.fetchRows(take), SQL_ST_END);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(q.close(), 0);
+  EXPECT_EQ(q.fetchRows(take), SQL_ST_STATE);
+  EXPECT_EQ(seen, expected);
+  // A stopped run that is closed begins at its first row when opened again.
+  seen.clear();
+  ASSERT_EQ(q.open(), 0);
+  EXPECT_EQ(q.fetchRows(takeTwo), 0);
+  EXPECT_EQ(q.close(), 0);
+  EXPECT_EQ(Rows(&q), expected);
+  ASSERT_EQ(q.open(), 0);
+  EXPECT_EQ(FetchRows(q.result(), q.outDesc(), nullptr, nullptr), SQL_ST_INVALID);
+}
+
+TEST_P(SqlClientTest, FetchRowsWaitsForTheRunOnAWorker) {
+  ExitRecord record;
+  SqlExit exit{};
+  exit.kind = 2;
+  exit.routine = OnExit;
+  exit.userData = &record;
+  int rows = 0;
+  auto count = [&] { ++rows; return false; };
+  Query q(path_, "SELECT NODE FROM Q7SRV.TNODELST ORDER BY NODE", &exit);
+  ASSERT_EQ(q.open(), 0);
+  EXPECT_EQ(q.fetchRows(count), SQL_ST_END);
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(q.close(), 0);
+  Query bad(path_, "INSERT INTO Q7SRV.TNODELST(NODE,NODELIST) VALUES('Primary:web1:LZ','Web_Servers')", &exit);
+  ASSERT_EQ(bad.open(), 0);
+  EXPECT_EQ(bad.fetchRows(count), SQL_ST_CONSTRAINT);
+  EXPECT_EQ(rows, 7);  // a failed run has no rows
+}
+
 // A connection keeps what it prepared; a text prepared again must run exactly as it did the
 // first time, with its own input values, from its first row, and for its own user.
 TEST_P(SqlClientTest, AStatementPreparedAgainRunsAsTheFirstTime) {
